Reading a date or time text back into a number depends on more than the text. The month name and the AM or PM are matched with the C library's case rules, so a locale that treats the letter I differently can turn "APRIL 5, 2025" into 0. The two readers also check their layouts in scattered steps that are hard to compare with the texts we write. We want the English words matched with just A to Z case-free under any locale, and each layout readable in one place. In the default C locale, results must stay as they are.

The two functions that read texts back are DateFromText and TimeFromText. Both must accept exactly one layout, apart from letter case and surrounding blanks, and give 0 for anything else. I see two weaknesses in how they do that: one can change a result, and the other makes the code hard to check.

The one that can change a result is in SameLetters, which folds both sides with std::tolower. That function follows the LC_CTYPE category of the C locale. The words it compares against are fixed English ones, the entries of kMonths and the literals "AM" and "PM", so the process locale should have no say in the match. As long as the program stays in the default C locale, nothing goes wrong. Whether any part of the program calls setlocale still has to be checked, but a text conversion should not rest on that.

Turkish is the usual example of the trouble. There the lower-case form of I is a dotless letter and not i. Take "APRIL 5, 2025" in a single-byte Turkish locale. The present loop compares "APRIL" with "April", and at the fourth letter std::tolower turns I into the dotless byte while i stays i. No month matches, month remains 0, and the function returns 0 for a perfectly good date. "April 5, 2025" still works, because both sides then hold the same byte.

The cure is a fold that maps A to Z and leaves every other byte alone. Since the words in the tables consist of plain English letters, nothing more is needed. In the C locale std::tolower does exactly that, so the match gives the same answers there. Under the new fold the same "APRIL" becomes "april" in any locale, the month is 4, and the result is DayNumber(2025, 4, 5).

There is a reverse side, and I accept it. A locale may also map some byte outside A to Z onto a plain letter, so a month name spelled with such a byte can match today. It will no longer match. That is the right outcome, because such a spelling is not the English name that the layout asks for.

The second weakness is the shape of the parsing. ReadDigits returns -1 for failure and moves a position that the caller owns, Expect returns a bool and moves the same position, and each caller mixes these results with its own checks, such as month == 0 in DateFromText and the hour and minute ranges in TimeFromText. The exact width of the minute is not part of the digit reading at all: TimeFromText remembers minuteStart and tests at - minuteStart != 2 afterwards. To learn which layout is accepted, one has to collect it from several conditions.

I want each reader to name its layout from left to right: a month name, a blank, a day, a comma with a blank, a year. A small cursor class suits this, because it can own both the remaining text and the failure state. Once a part does not fit, the cursor empties its remaining text and remembers the failure. Each later step then finds nothing to take and fails as well, so the caller needs just one question at the end: did everything fit, and is the text used up?

I considered keeping the two helpers and replacing only the -1 with std::optional. That would make failure more explicit, but every step would still need its own test in the caller, and the position would still be passed around by reference. A regular expression would state the layout compactly, but std::regex is heavy for two short fixed forms and brings locale handling of its own, which is just what I want to leave behind.

The digit step takes a minimum and a maximum count. The day is 1 to 2 digits, the year 1 to 4, the hour 1 to 2, and the minute exactly 2. A digit beyond the maximum has to fail the whole text and not merely stop the reading, because today "123" with a maximum of 2 gives -1 and does not read as 12. I check the count before adding the next digit, so the value never grows beyond the allowed width and a long run of digits cannot overflow an int.

The word step takes everything up to the next blank or the end and looks it up in a table. That agrees with how the month is cut out now. For AM and PM the present code compares the whole remainder of the text, so "5:00 PM x" is refused because "PM x" is no match. In the new form "PM" matches, but " x" is left over and the final question refuses the text. A doubled blank is also refused as before: after the single blank is taken, the next word is empty for a time, and a number finds no digit for a date.

Two time inputs show that the results agree. For "5:07 pm" the present code gets hour 5, minute 7 and pm true, and returns ClockValue(17, 7, 0, 0). The new code gets the same hour and minute and index 1 from the table of halves, and 5 % 12 + 1 * 12 is again 17. For "5:7 PM" the present code reads minute 7 but finds a width of 1, so it returns 0. The new code fails because one digit is fewer than the minimum of two, and it also returns 0.

The range checks must not get lost among the layout steps. An hour outside 1 to 12 and a minute above 59 still give 0, and dates still leave the validity of the day to DayNumber. A failed step returns 0 as a placeholder, so a failed month lookup looks like January for a moment. That is harmless as long as the value is used only after the final question has been answered with yes, and both functions are written that way.

TimeText currently spells " AM" and " PM" itself. Once the reading side has a table of the two halves, the writing side should use it too, as the months already do with kMonths. The index hours / 12 is safe there: clock is at most kHundredthsPerDay, which is 8640000, so hours is at most 23 and the index is 0 or 1. The printed text stays the same.

Trimmed stays as it is and is applied when the cursor is created, so blanks around a text are still ignored and tabs are not. The cctype header is no longer needed once std::tolower is gone, and since the code leans on std::size_t, I include cstddef for it. Neither function changes its signature, so the picture conversions that call them probably need no attention.

Tests should pin the accepted forms in mixed case, and the refusals: a missing or doubled blank, a third day digit, a fifth year digit, a one-digit minute, hours 0 and 13, minute 60, and trailing characters. A round trip from DateText and TimeText back to the number, the latter on whole minutes, ties both sides together. The locale case is harder, because a Turkish locale may not be installed where the tests run. Such a test should try setlocale, skip itself if that fails, check "APRIL 5, 2025" against the mixed-case spelling, and restore the old locale afterwards.

@@ -4,13 +4,14 @@
  * arithmetic in DaysFromCivil and DateOfDay, shifted by kEpoch. The current moment comes from
  * SystemNow unless SetTimeSource has installed a function. currentSource is guarded by sourceMutex
  * and copied out before it is called. sourceInstalled lets MonotonicHundredths skip the lock when
- * no source is set.
+ * no source is set. Texts are read back through LayoutReader, which takes a layout part by part and
+ * tells at the end whether all of it fitted; letter case is folded without the C locale.
  */
 #include "runtime/text/date_time.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -183,15 +184,19 @@
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
 
-// Folds byte by byte with std::tolower after a cast to unsigned char; lengths must match exactly.
+// The halves of the day, indexed by hours / 12.
+constexpr std::string_view kHalves[] = {"AM", "PM"};
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale, and
+// a Turkish one does not fold I to i.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte with A to Z folded; lengths must match exactly.
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -201,25 +206,63 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Reads 1 to maxDigits decimal digits at text[at]; -1 when there are none or too many.
-int ReadDigits(std::string_view text, std::size_t& at, std::size_t maxDigits) {
-  const std::size_t start = at;
-  int value = 0;
-  // Reading stops after maxDigits digits, and a further digit makes the result -1, so "123" with
-  // maxDigits 2 fails rather than reading 12; at is left past the digits read either way.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < maxDigits) {
-    value = value * 10 + (text[at++] - '0');
-  }
-  const bool more = at < text.size() && text[at] >= '0' && text[at] <= '9';
-  return at == start || more ? -1 : value;
-}
-
-bool Expect(std::string_view text, std::size_t& at, std::string_view literal) {
-  // substr clamps at the end of text, so a literal that runs past it compares unequal.
-  if (text.substr(at, literal.size()) != literal) return false;
-  at += literal.size();
-  return true;
-}
+// Takes a text apart from left to right, one part of its layout per call. The first part that does
+// not fit fails the reader for good, so callers name the whole layout and ask Finished once; until
+// then the values returned may be mere placeholders.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view text) : rest_(Trimmed(text)) {}
+
+  // Takes minDigits to maxDigits decimal digits. A further digit fails, so "123" with maxDigits 2
+  // is refused rather than read as 12.
+  int Number(std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      if (count == maxDigits) return Fail();
+      value = value * 10 + (rest_[count++] - '0');
+    }
+    if (count < minDigits) return Fail();
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Takes exactly these characters.
+  void Literal(std::string_view literal) {
+    // substr clamps at the end, so a literal that runs past it compares unequal.
+    if (rest_.substr(0, literal.size()) != literal) {
+      Fail();
+      return;
+    }
+    rest_.remove_prefix(literal.size());
+  }
+
+  // Takes the word up to the next blank or the end, in any letter case, and gives its index.
+  template <std::size_t N>
+  int Name(const std::string_view (&names)[N]) {
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!SameLetters(word, names[i])) continue;
+      rest_.remove_prefix(word.size());
+      return static_cast<int>(i);
+    }
+    return Fail();
+  }
+
+  // Whether every part fitted and nothing is left over.
+  bool Finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  // Drops the remaining text, so the parts that follow find nothing to take.
+  int Fail() {
+    failed_ = true;
+    rest_ = {};
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -236,23 +279,16 @@
 }
 
 long DateFromText(std::string_view text) {
-  text = Trimmed(text);
-  // The month name is everything before the first blank and must match a whole name: "Jan 5, 2025"
-  // reads as 0.
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return 0;
-  int month = 0;
-  for (int i = 0; i < 12 && month == 0; ++i) {
-    if (SameLetters(text.substr(0, blank), kMonths[i])) month = i + 1;
-  }
-  std::size_t at = blank + 1;
-  // The day takes 1 or 2 digits ("05" is accepted) and the year 1 to 4. Range checks are left to
-  // DayNumber: "february 30, 2024" reads as 0.
-  const int day = ReadDigits(text, at, 2);
-  if (month == 0 || day < 0 || !Expect(text, at, ", ")) return 0;
-  const int year = ReadDigits(text, at, 4);
-  if (year < 0 || at != text.size()) return 0;
-  return DayNumber(year, month, day);
+  LayoutReader reader(text);
+  // Only a whole month name matches: "Jan 5, 2025" reads as 0.
+  const int month = reader.Name(kMonths) + 1;
+  reader.Literal(" ");
+  // "05" is accepted as a day.
+  const int day = reader.Number(1, 2);
+  reader.Literal(", ");
+  const int year = reader.Number(1, 4);
+  // Range checks are left to DayNumber: "february 30, 2024" reads as 0.
+  return reader.Finished() ? DayNumber(year, month, day) : 0;
 }
 
 std::string TimeText(long clock) {
@@ -266,25 +302,22 @@
   text += ':';
   text += static_cast<char>('0' + minute / 10);
   text += static_cast<char>('0' + minute % 10);
-  text += hours < 12 ? " AM" : " PM";
+  text += ' ';
+  text += kHalves[hours / 12];
   return text;
 }
 
 long TimeFromText(std::string_view text) {
-  text = Trimmed(text);
-  std::size_t at = 0;
-  const int hour = ReadDigits(text, at, 2);
-  // The hour takes 1 or 2 digits within 1..12. The minute takes exactly 2 digits, followed by
-  // exactly one blank before AM or PM.
-  if (hour < 1 || hour > 12 || !Expect(text, at, ":")) return 0;
-  const std::size_t minuteStart = at;
-  const int minute = ReadDigits(text, at, 2);
-  if (minute < 0 || minute > 59 || at - minuteStart != 2 || !Expect(text, at, " ")) return 0;
-  const std::string_view half = text.substr(at);
-  const bool pm = SameLetters(half, "PM");
-  if (!pm && !SameLetters(half, "AM")) return 0;
+  LayoutReader reader(text);
+  const int hour = reader.Number(1, 2);
+  reader.Literal(":");
+  // The minute always has both digits: "5:7 PM" reads as 0.
+  const int minute = reader.Number(2, 2);
+  reader.Literal(" ");
+  const int half = reader.Name(kHalves);
+  if (!reader.Finished() || hour < 1 || hour > 12 || minute > 59) return 0;
   // 12 AM maps to hour 0 and 12 PM to hour 12: "12:30 AM" gives ClockValue(0, 30, 0, 0) = 180001.
-  return ClockValue(hour % 12 + (pm ? 12 : 0), minute, 0, 0);
+  return ClockValue(hour % 12 + half * 12, minute, 0, 0);
 }
 
 }  // namespace rt
